While the combined body is read for an export, all text since the last window cut stays in memory until another document declaration turns up far enough along. Documents that carry no "[id: ctx_" are therefore held together whole, and so is a long embedded document even when the embedded documents are not being counted. Reading should let go of text that nothing will look at again: before the first "[id: ctx_" in every export, and throughout when units are not read. The parts, flags, offsets, window cuts and unit readings must come out exactly as today.

The streamer exists so that an export does not hold the combined body whole, but the present `advance` only half delivers that. It spools the finished text, looks for cuts, and releases a prefix of `buffer_` only when `cut_ > 0 && cut_ >= options_.window_bytes`. The other release happens at the end of the body, when `buffer_.clear()` runs. Nothing leaves `buffer_` in between.

So the length of `buffer_` depends on where declarations are. If the documents contain none, `cut_` stays 0, the loop body never runs, and each document is appended to the ones before it. The text is already in the spool by then, because `out_.spool.append` runs earlier in the same function, so memory holds a second copy of it.

There are two reasons the text is kept. `take_window` searches the window for `kCtxMarker`, `kImageOnlyPdfMarker` and the two fallback headings, and it then reads the embedded units when `options_.read_units` is set. Only the second job needs a long stretch at once, since a unit's counts and summary come from its whole text. The marker searches only need enough overlap to catch a marker that arrives in two pieces.

That gives a clear rule for when text can go. With `read_units` false, which is how one of the export's callers asks for the body, no unit is ever read and searched text is finished with. With `read_units` true, the same holds until the first "[id: ctx_" appears, because no unit can have begun before it. After that point the text has to stay until its window ends, as it does now.

I therefore separate the searches from the windows. `find_marks` runs on every `advance` over the finished text from `marks_from_` on, and leaves `marks_from_` short of the end by the longest marker still wanted, less one byte. Any occurrence that starts before that position already ended inside searched text, so it was found. Markers that have been found are skipped, so the first occurrence still decides `after_front_matter` and `after_content_heading`.

Simply forcing a window at `window_bytes` whether or not a declaration is there would be shorter, but it is wrong. It would split a unit between two windows and spoil its counts, and it would put offsets into `out_.cuts` that are not declarations. `structural_fallback` reads its stretches between those cuts, and a stretch is expected to end at a declaration. Cuts therefore have to stay where they are, and only the holding of text changes.

This means a cut can no longer be an index into `buffer_`, since the text in front of it may already be gone. `cut_` becomes a body offset, and `window_from_` records where the current window starts. The window length is then `cut_ - window_from_`, which is the same number the old `cut_` held, because `base_` used to be the start of the window. The `while` becomes an `if`: the old loop reset `cut_` to 0 after one round, so it never ran twice in one call.

Take ten documents of 1,000,000 bytes, each ending in a line feed and none containing a declaration. Each contributes 1,000,001 bytes with its blank line. Today `buffer_` reaches 10,000,010 bytes before `finish`, whatever `window_bytes` is. With the new lines, each call to `advance` drops everything but a short tail, so `buffer_` holds about one document at a time.

Now take a first document of 41 bytes including its final line feed, followed by one that opens with "[id: ctx_001]" and a blank line, with `window_bytes` at 10. The bracket is at body offset 42. Today `base_` is 0, `cut_` is 42, and 42 goes into `out_.cuts`. If, say, 20 bytes have been dropped by then, `base_` is 20 and `bracket` is 22, so `cut_` is again 42, `cut_ - window_from_` is 42, and the same offset is recorded. The scan start given to the spool is `base_ + bracket`, which is also unchanged.

The drop point needs care. `find_cuts` continues from `searched_` and its check also reads the byte in front of an opening, so I keep one byte before `searched_`. Taking the minimum of that and `marks_from_` keeps every partial marker and the blank line before a declaration that is still arriving. It also means that what remains never begins right at such a bracket, which matters because a declaration at the very start of a text counts as one.

UTF-8 is the other trap. The units are read with the flag that says the window is known to be valid, and the present comment justifies this by saying that a window starts at an ASCII bracket. A dropped prefix could end in the middle of a character, and the declaration regexes find nothing in invalid text. So the drop point steps back over continuation bytes to the start of a character, and I correct the comment to match.

I use `ctx_indexed` as the signal that a unit may have begun, rather than the first cut. A cut requires a strict form of declaration, while the unit search probably accepts a little more, such as digits of another script. The bare "[id: ctx_" is the safer test. The price is that a body which merely mentions that text is held as it is today from there on, which costs memory but no correctness.

At the end of the body, `out_.size` is `base_ + buffer_.size()`, because dropped bytes are counted in `base_`. The last window is closed only if it has any text, matching the old check for an empty buffer. The later stage that packs the spool chooses its own windows, while the one that reads it back for the fallback sections goes by `cuts`. How much they hold for a body without declarations still has to be checked separately.

Tests should compare small windows with a single large one, for both values of `read_units`: the parts, `size`, both flags, both fallback offsets and the units must agree. Useful bodies are several plain documents before the first declaration, multi-byte characters just before the point where text is dropped, a fallback heading that straddles two documents, and a body with no declaration at all. The existing comparison of `structural_fallback` across window sizes already covers part of this, and its expectations do not need to change.

@@ -38,7 +38,10 @@
 }
 
 // The body as it comes, in documents: the corpus markers are taken out as the text arrives, the
-// result goes to the spool, and it is handed on in windows cut at declarations.
+// result goes to the spool, and its units are read in windows cut at declarations. Text stays in
+// memory only while something may still look at it: a window is held whole once a unit may have
+// begun in it, and when no units are read, or before the first "[id: ctx_", only a short tail is
+// kept from one document to the next.
 class BodyStreamer {
 public:
   BodyStreamer(ExportBody& out, const ExportBodyOptions& options) : out_(out), options_(options) {}
@@ -64,26 +67,20 @@
       final_ = buffer_.size();
     out_.spool.append(std::string_view(buffer_).substr(spooled_, final_ - spooled_));
     spooled_ = final_;
+    find_marks();
     find_cuts();
-    while (cut_ > 0 && cut_ >= options_.window_bytes) {
-      const std::size_t cut = cut_;
-      take_window(std::string_view(buffer_).substr(0, cut));
-      buffer_.erase(0, cut);
-      base_ += cut;
-      final_ -= cut;
-      spooled_ -= cut;
-      searched_ = searched_ > cut ? searched_ - cut : 0;
-      cut_ = 0;
-      out_.cuts.push_back(base_);
-    }
-    if (end && !buffer_.empty()) {
-      take_window(buffer_);
-      base_ += buffer_.size();
-      buffer_.clear();
-      final_ = spooled_ = searched_ = 0;
-    }
-    if (end)
-      out_.size = base_;
+    if (cut_ > window_from_ && cut_ - window_from_ >= options_.window_bytes) {
+      end_window(cut_);
+      out_.cuts.push_back(cut_);
+    }
+    if (!end) {
+      drop_searched();
+      return;
+    }
+    out_.size = base_ + buffer_.size();
+    if (out_.size > window_from_)
+      end_window(out_.size);
+    forget(buffer_.size());
   }
 
   void find_cuts() {
@@ -103,40 +100,85 @@
       }
       if (cut == Cut::Yes) {
         out_.spool.mark_scan_start(base_ + bracket);
-        cut_ = bracket;
+        cut_ = base_ + bracket;
       }
       searched_ = p + 1;
     }
   }
 
-  void take_window(std::string_view window) {
-    out_.ctx_indexed = out_.ctx_indexed || window.find(export_::kCtxMarker) != std::string::npos;
-    out_.has_image_only_pdf =
-        out_.has_image_only_pdf || window.find(export_::kImageOnlyPdfMarker) != std::string::npos;
-    const auto first_after = [&](std::optional<std::uint64_t>& found, std::string_view what) {
-      if (found)
-        return;
-      if (const std::size_t at = window.find(what); at != std::string_view::npos)
-        found = base_ + at + what.size();
+  // Looks for the texts whose first place in the body is all the export asks for. Each is looked
+  // for until it is found; one may begin in the last bytes and end in text still to come, so the
+  // search goes on a little before the end of what was searched.
+  void find_marks() {
+    const std::string_view text = std::string_view(buffer_).substr(0, final_);
+    std::size_t longest = 0;
+    // The body offset past the first `what`.
+    const auto look_for = [&](std::string_view what) -> std::optional<std::uint64_t> {
+      longest = std::max(longest, what.size());
+      const std::size_t at = text.find(what, marks_from_);
+      if (at == std::string_view::npos)
+        return std::nullopt;
+      return base_ + at + what.size();
     };
-    first_after(out_.after_front_matter, kFallbackAfterFrontMatter);
-    first_after(out_.after_content_heading, kFallbackContentHeading);
+    if (!out_.ctx_indexed)
+      out_.ctx_indexed = look_for(export_::kCtxMarker).has_value();
+    if (!out_.has_image_only_pdf)
+      out_.has_image_only_pdf = look_for(export_::kImageOnlyPdfMarker).has_value();
+    if (!out_.after_front_matter)
+      out_.after_front_matter = look_for(kFallbackAfterFrontMatter);
+    if (!out_.after_content_heading)
+      out_.after_content_heading = look_for(kFallbackContentHeading);
+    const std::size_t open_tail = longest > 0 ? longest - 1 : 0;
+    marks_from_ = std::max(marks_from_, text.size() > open_tail ? text.size() - open_tail : 0);
+  }
+
+  // Ends the window at body offset `to`, where the next one starts, and reads its units.
+  void end_window(std::uint64_t to) {
+    window_from_ = to;
     if (!options_.read_units)
       return;
-    // Every document was checked as UTF-8 when read, and a window starts at an ASCII bracket.
+    const std::string_view window =
+        std::string_view(buffer_).substr(0, static_cast<std::size_t>(to - base_));
+    // Every document was checked as UTF-8 when read, and the text held starts at the ASCII bracket
+    // of a declaration or, before the first one, where a character starts.
     const auto units = ordered_ctx_embedded_units(window, true);
     auto readings = read_embedded_units(units, options_.include_summaries);
     std::move(readings.begin(), readings.end(), std::back_inserter(out_.units));
+    forget(window.size());
+  }
+
+  // Lets go of the text that no search comes back to, unless a unit that is to be read may have
+  // begun in it. find_cuts also looks at the byte before the opening it finds, so that one stays.
+  void drop_searched() {
+    if (options_.read_units && out_.ctx_indexed)
+      return;
+    std::size_t keep_from = std::min(searched_ > 0 ? searched_ - 1 : 0, marks_from_);
+    // Back to the start of a character: what is kept may begin a window, which must be UTF-8.
+    while (keep_from > 0 && (static_cast<unsigned char>(buffer_[keep_from]) & 0xC0) == 0x80)
+      --keep_from;
+    forget(keep_from);
+  }
+
+  // Takes the first `n` bytes, already spooled, out of the buffer.
+  void forget(std::size_t n) {
+    buffer_.erase(0, n);
+    base_ += n;
+    final_ -= n;
+    spooled_ -= n;
+    searched_ = searched_ > n ? searched_ - n : 0;
+    marks_from_ = marks_from_ > n ? marks_from_ - n : 0;
   }
 
   ExportBody& out_;
   const ExportBodyOptions& options_;
-  std::string buffer_;       // the body from base_ on
-  std::uint64_t base_ = 0;   // body offset of buffer_[0]
-  std::size_t final_ = 0;    // buffer_[0, final_) holds no marker left to take out
-  std::size_t spooled_ = 0;  // buffer_[0, spooled_) is in the spool
-  std::size_t searched_ = 0; // cuts before this were looked at
-  std::size_t cut_ = 0;      // the last cut found in buffer_, 0 for none
+  std::string buffer_;            // the body from base_ on
+  std::uint64_t base_ = 0;        // body offset of buffer_[0]
+  std::size_t final_ = 0;         // buffer_[0, final_) holds no marker left to take out
+  std::size_t spooled_ = 0;       // buffer_[0, spooled_) is in the spool
+  std::size_t searched_ = 0;      // cuts before this were looked at
+  std::size_t marks_from_ = 0;    // where find_marks goes on in buffer_
+  std::uint64_t window_from_ = 0; // body offset where the window being filled starts
+  std::uint64_t cut_ = 0;         // body offset of the last cut found, 0 for none
 };
 
 } // namespace
